The LowEnd failure sweep leaves two kinds of invalid input untested. No job shape has a device that answers the start request with something that is no JSON document, and no job runs with a brightness or contrast that is a word or a number far too large. In both cases the caller is supposed to get an exception and no notification, and bad settings must be rejected before the device is touched. Please cover both, with calls failing in turn as well. The check of each shape's untouched end should also tell an exception from a job stuck reading.

The shapes near the end of kShapes give the device two kinds of answer to a start request. It accepts the job with kAccepted, or it refuses with a well-formed document that carries status 400. Both are JSON. A device that answers with plain text is the obvious third case, and no shape has it, so no job in the table is meant to end in an exception when every call works.

The second gap is on the caller's side. JobRun passes settings_ to doScan, and the sweep makes calls go wrong around it, but it does not make the settings themselves wrong. The contract of doScan says that settings that hold no number raise std::invalid_argument or std::out_of_range before the device is touched. It also says that an answer that is no JSON document raises the JSON library's exception, and that no notification is sent then.

Both cases matter to the driver in the same way. It normally learns of a failure by a notification or by the return value, and here it gets neither. If a change turned the exception into a hang, or sent a stray 1011 as well, the driver would see a job that ends twice or not at all. I want the sweep to notice that.

For the device's side I add one more shape, AnswerIsNoDocument, whose verdict is the text "no document" and which has no records and no pages. A shape is the right vehicle, because the parameterised sweep and the flush test probably both take their range from kShapes. The new shape then meets each trouble at each call without a loop of its own.

The table kEnds has to grow with it, since the test asserts that it has as many rows as kShapes. An untouched job of the new shape leaves result at -1, because the assignment from doScan never happens. No worker starts, so workerResult is 0, and nothing is told. The row therefore expects -1, 0 and an empty list.

That row alone would be weak. The present columns are result, workerResult and told, and a job that waits forever for bytes gives exactly the same three values: it also leaves result at -1, starts no worker and says nothing. So I add the job's End as a first column. The seven existing rows get End::kReturned, which follows from their results of 0 and 1, and the new row gets End::kThrew.

Compare the Refused shape with the new one. With status 400 the table expects result 1 and two notifications of type 1011, and that stays as it is. With "no document" the table now expects End::kThrew, result -1 and no notification. Under the present columns a job left reading would also satisfy -1, 0 and an empty list, and under the new ones it fails on End::kLeftReading.

For the settings a shape does not fit. LowEndJobShape belongs to the job device's header and has no field for brightness or contrast, and I do not want to change that header for one test. The parameterised sweep also probably expects a minimum number of calls that a job rejected before its first exchange cannot reach. So JobRun gets a small set function that writes one wide text setting, and a separate test uses it.

The bad values stand in a table of four: a word and a twenty-digit number, for brightness and for contrast. The word has no leading digits, so no integer can be read from it. The number 99999999999999999999 is larger than any 64-bit integer, so it is out of range whether the library converts to int or to a wider type. I leave out the empty text and texts such as "12abc", because the contract does not clearly say what happens to them.

The End value kThrew does not say which exception came, and here that matters. A job that ignored the bad brightness and later failed on a document would also end in kThrew. I therefore let runBothSides note std::invalid_argument and std::out_of_range in numberRefused and rethrow them. The classification by endOf is unaffected, so the existing checks on kThrew keep their meaning. A new End value would be the alternative, but then each switch and comparison over End would have to learn it.

Take brightness L"dark" with kTroubles[0] and kFarBeyondAnyJob, which means that nothing is made to fail. At present no test starts such a job. With the new test the job has to end in End::kThrew with numberRefused true, no worker, no notifications, nothing left behind and an empty lastDeviceCall. The empty lastDeviceCall is what pins "before the device is touched": one flush or write would put a text there. The contrast 99999999999999999999 has to give the same values by way of std::out_of_range.

The same test then runs each bad setting through each entry of kTroubles. For the troubles that count device calls alone, the first round is already the last, because there is no device call to reach, and the job has to end as the untouched one did. For AnyCallFails there are probably a few rounds, since closing the controller counts as part of the job. Those rounds pin that a failing clean-up still leaves a defined end.

In these rounds I check expectDefinedEnd, the absence of a worker and the empty lastDeviceCall, but not numberRefused while the failing call is still reached. A call that fails before the settings are read might probably end the job with a report instead, and the contract does not rule that out. Once k lies beyond the last call, expectSameEnd compares the outcome with the untouched one. The bound kFarBeyondAnyJob keeps the loop finite, and the test asserts that it stops earlier.

I considered giving the status request a bad document too. The shape only carries the answer to the start request, so this would need a change to the device, and the troubles that cut a read short probably break that document already. I keep to the two inputs that can be produced from here. The one new header is stdexcept, for the two exception types, and nothing outside the tests changes its behaviour.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,8 @@
     {"Cancelled", "Grayscale", 0, kAccepted, {"JOBCANCEL"}, {}},
     {"Refused", "Grayscale", 0, R"({"status":400,"result":"no"})", {}, {}},
     {"NeverReady", "Grayscale", 100, kAccepted, {}, {}},
+    // The answer to the start request is no JSON.
+    {"AnswerIsNoDocument", "Grayscale", 0, "no document", {}, {}},
 };
 
 // How call number k goes wrong.
@@ -62,6 +65,7 @@
 struct Outcome {
   bool reached = false;  // call k was made
   End job = End::kNotRun;
+  bool numberRefused = false;  // the job threw what a setting without a number throws
   long result = -1;
   bool workerStarted = false;
   End worker = End::kNotRun;
@@ -89,6 +93,11 @@
     };
   }
 
+  // Changes one setting of the job; before go.
+  void set(std::wstring TevraScanUIData::*setting, const wchar_t* text) {
+    settings_.*setting = text;
+  }
+
   // The controller's own end belongs to the job: it closes the device.
   Outcome go(const Trouble& trouble, int k) {
     int before = 0;
@@ -126,8 +135,16 @@
   void runBothSides(USB_LowEnd_Controller& controller) {
     bool errorShown = false;
     outcome_.job = endOf([&] {
-      outcome_.result =
-          controller.doScan(settings_, platform_.callback(), folder_.path().wstring(), errorShown);
+      try {
+        outcome_.result = controller.doScan(settings_, platform_.callback(),
+                                            folder_.path().wstring(), errorShown);
+      } catch (const std::invalid_argument&) {
+        outcome_.numberRefused = true;
+        throw;
+      } catch (const std::out_of_range&) {
+        outcome_.numberRefused = true;
+        throw;
+      }
     });
     outcome_.workerStarted = !platform_.threads.empty();
     if (!outcome_.workerStarted) return;
@@ -284,27 +301,80 @@
 
 TEST(LowEndFailureSweep, AnUntouchedJobOfEachShapeHasItsEnd) {
   const struct {
-    long result;
+    End job;
+    long result;  // -1: doScan did not return
     unsigned workerResult;
     Lines told;
   } kEnds[] = {
-      {0, 15009, {"1004", "1005", "1006"}},
-      {0, 15009, {"1004", "1005", "1005", "1005", "1006"}},
-      {0, 15009, {"1004", "1005", "1005", "1006"}},
-      {0, 15009, {"1004", "1005", "1006"}},
-      {0, 15015, {"1011"}},
-      {1, 0, {"1011", "1011"}},
-      {1, 0, {"1011"}},
+      {End::kReturned, 0, 15009, {"1004", "1005", "1006"}},
+      {End::kReturned, 0, 15009, {"1004", "1005", "1005", "1005", "1006"}},
+      {End::kReturned, 0, 15009, {"1004", "1005", "1005", "1006"}},
+      {End::kReturned, 0, 15009, {"1004", "1005", "1006"}},
+      {End::kReturned, 0, 15015, {"1011"}},
+      {End::kReturned, 1, 0, {"1011", "1011"}},
+      {End::kReturned, 1, 0, {"1011"}},
+      {End::kThrew, -1, 0, {}},
   };
   ASSERT_EQ(std::size(kEnds), std::size(kShapes));
   for (std::size_t i = 0; i < std::size(kShapes); ++i) {
     SCOPED_TRACE(kShapes[i].name);
     const Outcome outcome = JobRun(kShapes[i]).go(kTroubles[0], kFarBeyondAnyJob);
     EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(outcome.job, kEnds[i].job);
     EXPECT_EQ(outcome.result, kEnds[i].result);
     EXPECT_EQ(outcome.workerResult, kEnds[i].workerResult);
     EXPECT_EQ(types(outcome.notifications), kEnds[i].told);
     EXPECT_EQ(outcome.leftBehind, Lines{});
+  }
+}
+
+// A setting that should hold a number and holds none that can be used.
+struct BadNumber {
+  const char* name;
+  std::wstring TevraScanUIData::*setting;
+  const wchar_t* text;
+};
+
+const BadNumber kBadNumbers[] = {
+    {"BrightnessIsAWord", &TevraScanUIData::brightness, L"dark"},
+    {"BrightnessIsTooLarge", &TevraScanUIData::brightness, L"99999999999999999999"},
+    {"ContrastIsAWord", &TevraScanUIData::contrast, L"strong"},
+    {"ContrastIsTooLarge", &TevraScanUIData::contrast, L"99999999999999999999"},
+};
+
+Outcome goWith(const BadNumber& number, const Trouble& trouble, int k) {
+  JobRun job(kShapes[0]);
+  job.set(number.setting, number.text);
+  return job.go(trouble, k);
+}
+
+TEST(LowEndFailureSweep, ABadNumberGoesToTheCallerAndNotToTheDevice) {
+  for (const BadNumber& number : kBadNumbers) {
+    SCOPED_TRACE(number.name);
+    const Outcome untouched = goWith(number, kTroubles[0], kFarBeyondAnyJob);
+    EXPECT_EQ(untouched.job, End::kThrew);
+    EXPECT_TRUE(untouched.numberRefused);
+    EXPECT_FALSE(untouched.workerStarted);
+    EXPECT_EQ(untouched.notifications, Lines{});
+    EXPECT_EQ(untouched.lastDeviceCall, "");
+    EXPECT_EQ(untouched.leftBehind, Lines{});
+    for (const Trouble& trouble : kTroubles) {
+      SCOPED_TRACE(trouble.name);
+      int k = 1;
+      for (; k < kFarBeyondAnyJob; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const Outcome outcome = goWith(number, trouble, k);
+        expectDefinedEnd(outcome, trouble);
+        EXPECT_FALSE(outcome.workerStarted);
+        EXPECT_EQ(outcome.lastDeviceCall, "");
+        if (!outcome.reached) {
+          expectSameEnd(outcome, untouched);
+          break;
+        }
+        if (HasFailure()) return;
+      }
+      EXPECT_LT(k, kFarBeyondAnyJob);
+    }
   }
 }
 
